The configuration-file tests barely exercise values that cannot be read. The reset test spoils only KeypadLayout, the import test only a short CodeTableValues, and the import against a held keypad uses a copy that also lacks most keys, so its refusal proves little about Options. A parser that became lenient for LedBrightness or Buzzer would go unnoticed and could send wrong settings. The tests should cover each value a restore reads, show that the same file works once readable, and also cover a FirstUp that is nearly "Yes" and more wrong names and sections on import.

The reset and the import both promise that a configuration file with an unreadable value sends nothing to the keypad. That promise matters because a restore begins with SetOptions and a factory reset, so a value that turns out bad halfway would leave the keypad in a mixed state. The tests should therefore pin the promise for each value, and at present they pin it for very few.

ResetWithUnreadableValueNamesItAndSendsNothing sets KeypadLayout to an empty text and expects the box that names KeypadLayout. No other key is tried there. If the restore named the wrong key for Buzzer, or took a half-numeric LedBrightness, this test would still pass.

ImportWithUnreadableValueKeepsKeypadAndFile has the same narrowness with a different key. Its copy holds KeypadLayout=2 and a CodeTableValues of four bytes, while the other values are plain numbers. It also has no counterpart in which the same copy with a full table is accepted, so the test alone does not show that the short table is the reason for the refusal.

The weakest input is the one used while a KeypadSequence is held. That copy has FirstUp=Yes and Options=x and nothing else. A missing key reads as an empty text, and the reset test already shows that an empty KeypadLayout is unreadable. So if Options=x were silently taken as 0, the copy would still be refused because KeypadLayout is absent, and the check would not notice.

The common cure is a complete copy in which exactly one value is bad. I put the seven keys in one table, kValues, each with a readable and an unreadable text, and savedCopy builds the file text from it. When it is given a key, that key gets its unreadable text and the other six stay readable. Without a key, the copy is fully readable.

I prefer the shared table to seven literal files in each test. Literal files would repeat the same keys many times, and a typing mistake in one of them would cause a refusal for the wrong reason, which is exactly the fault in the Options=x copy. With one table, the accepted copy and the refused copies come from the same rows. For CodeTableValues the helper yields the same text as the literal it replaces, so the old import case survives.

The unreadable texts differ on purpose. ReadConfigNumber is declared to take a decimal 32-bit integer, optionally signed and surrounded by white space. So I use a letter for Options, trailing text for LedBrightness, a number beyond 32 bits for LedColour, a word for Buzzer and a fraction for BuzzerPeriod. KeypadLayout stays empty as before, and the table stays at 4 of its 20 bytes. I leave out values that parse but are out of range, such as a brightness of 300, because the declarations do not say what happens to them.

In the reset test I save kSaved, choose kOther, and then go through the table. Each round remembers the value in the file, overwrites it, resets, checks, and puts the value back, so only one key is ever bad. Take LedBrightness set to "5x". The present lines never produce that input. The new lines expect one message, "Unable to read LedBrightness from the configuration file..\n", a log holding only GetStatus, and running settings equal to those from before the loop. That last comparison covers the whole KeypadSettings rather than the brightness alone, and I still check that the brightness is the one from kOther.

The wording for keys other than KeypadLayout is an inference. ConfigValueError carries the key, and the existing message has KeypadLayout exactly where a key would go, so the text is most probably built from it. The same holds for the table, whose key in the file is CodeTableValues. If any of them were named differently, the user would be told to look at the wrong line, and a failing test would be right.

After the loop the reset runs once more on the file with its values put back, and the keypad must hold kSaved. This proves that the earlier refusals came from the one bad value and not from a file that could never be restored. It also shows that a refused reset does not prevent a later good one. expectKeypadHolds compares the power-up settings too, so a restore that stopped before WriteDefaults would be caught.

The import loop is similar but has a different message, because the import does not name the key. For Buzzer=on the box must be "Exception :Failed to copy the new file.\n", the log must be empty, and the user's own file must be unchanged. The accepted copy follows. Its BuzzerPeriod of 1 is a list position, so the keypad ends with a period of 2, which expectKeypadHolds already works out from periodIndex. The file must then equal the imported text.

While the keypad is held, I keep looking at the last box rather than demanding that it be the only one. The first import in that test shows the busy text, and whether a refused copy also shows it first is not something this test has ever fixed. I clear the prompter before each round and assert that there is a box, so an old message cannot satisfy the check. I also require an empty log, because nothing may reach a keypad that another sequence owns.

FirstUp needs separate treatment, since a wrong marker is not an error. ReadRestoreValues is declared to have nothing to send unless FirstUp is exactly "Yes". The fresh file is a good place to test that, because no settings have been saved into it. With "yes", "YES" or "No" the reset must show no box and log only GetStatus. A comparison that ignored case would go on to read the empty values and show an unreadable-value message, so the check can really fail.

The name and format table for the import gets three more rows. A file carrying kConfigFileName, the name of the utility's own file, is a likely wrong pick and must give "Incorrect Filename.\n". A section spelled [appsettings] and a key with no header before it must both give "File is incorrect format.\n", since CIniFile compares names byte for byte and keeps such a key outside any section. These cases use the loop that is already there, and only the tests change, so the program behaves as it did.

@@ -126,6 +126,31 @@
 
 const Settings kSaved{2, 7, 3, 0, 5};
 const Settings kOther{0, 1, 9, 1, 0};
+
+// The values a restore reads once FirstUp is "Yes", each with a text it takes
+// and one it cannot read.
+const struct {
+    const char* key;
+    const char* readable;
+    const char* unreadable;
+} kValues[] = {
+    {"Options", "7", "x"},
+    {"KeypadLayout", "2", ""},
+    {"CodeTableValues", "0,4,0,5,0,6,0,7,0,8,0,9,0,10,0,11,0,12,0,13,", "0,4,0,5,"},
+    {"LedBrightness", "1", "5x"},
+    {"LedColour", "1", "99999999999"}, // beyond 32 bits
+    {"Buzzer", "1", "on"},
+    {"BuzzerPeriod", "1", "1.5"},
+};
+
+// A saved copy with every value readable but that of `unreadableKey`, if given.
+std::string savedCopy(const std::string& unreadableKey = {}) {
+    std::string text = " [appSettings]\r\n FirstUp=Yes\r\n";
+    for (const auto& v : kValues)
+        text += std::string(" ") + v.key + "=" +
+                (v.key == unreadableKey ? v.unreadable : v.readable) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -182,21 +207,44 @@
     form->restoreFromConfigFile();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(commands(), std::vector<uint8_t>{GetStatus});
+
+    // Only "Yes" itself says that settings were saved.
+    for (const char* firstUp : {"yes", "YES", "No"}) {
+        SCOPED_TRACE(firstUp);
+        ASSERT_TRUE(CIniFile::SetValue("FirstUp", firstUp, "appSettings", FileName));
+        keypad->model.clearLog();
+        form->restoreFromConfigFile();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(commands(), std::vector<uint8_t>{GetStatus});
+    }
 }
 
 TEST_F(ConfigUiTest, ResetWithUnreadableValueNamesItAndSendsNothing) {
     choose(kSaved);
     form->saveChanges();
-    ASSERT_TRUE(CIniFile::SetValue("KeypadLayout", "", "appSettings", FileName));
     choose(kOther);
-    keypad->model.clearLog();
+    const auto held = keypad->model.running();
+    EXPECT_EQ(held.ledBrightness, kOther.led);
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.key);
+        const std::string saved = GetSettings(v.key, FileName);
+        ASSERT_TRUE(CIniFile::SetValue(v.key, v.unreadable, "appSettings", FileName));
+        prompts.clear();
+        keypad->model.clearLog();
+        form->restoreFromConfigFile();
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text,
+                  "Unable to read " + std::string(v.key) + " from the configuration file..\n");
+        EXPECT_EQ(prompts.messages()[0].caption, kCaption);
+        EXPECT_EQ(commands(), std::vector<uint8_t>{GetStatus});
+        EXPECT_EQ(keypad->model.running(), held);
+        ASSERT_TRUE(CIniFile::SetValue(v.key, saved, "appSettings", FileName));
+    }
+    // With its values put back the same file is restored.
+    prompts.clear();
     form->restoreFromConfigFile();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
-              "Unable to read KeypadLayout from the configuration file..\n");
-    EXPECT_EQ(prompts.messages()[0].caption, kCaption);
-    EXPECT_EQ(commands(), std::vector<uint8_t>{GetStatus});
-    EXPECT_EQ(keypad->model.running().ledBrightness, kOther.led);
+    EXPECT_TRUE(boxes().empty());
+    expectKeypadHolds(kSaved);
 }
 
 TEST_F(ConfigUiTest, ImportChecksNameAndFormatFirst) {
@@ -209,6 +257,10 @@
     } cases[] = {
         {"usbutilityillumcfg.ini", saved, "Incorrect Filename.\n"},
         {"USBUtilityIllumCfg.ini.bak", saved, "Incorrect Filename.\n"},
+        {kConfigFileName, saved, "Incorrect Filename.\n"},
+        {"USBUtilityIllumCfg.ini", "[appsettings]\r\nFirstUp=Yes\r\n",
+         "File is incorrect format.\n"},
+        {"USBUtilityIllumCfg.ini", "FirstUp=Yes\r\n", "File is incorrect format.\n"},
         {"USBUtilityIllumCfg.ini", "[otherSection]\r\nFirstUp=Yes\r\n",
          "File is incorrect format.\n"},
         {"USBUtilityIllumCfg.ini", std::nullopt, "File is incorrect format.\n"},
@@ -244,15 +296,22 @@
 
 TEST_F(ConfigUiTest, ImportWithUnreadableValueKeepsKeypadAndFile) {
     const std::string own = slurp(FileName);
-    prompts.chooseFile(exchangeCopy(" [appSettings]\r\n FirstUp=Yes\r\n Options=7\r\n"
-                                    " KeypadLayout=2\r\n CodeTableValues=0,4,0,5,\r\n"
-                                    " LedBrightness=1\r\n LedColour=1\r\n Buzzer=1\r\n"
-                                    " BuzzerPeriod=1\r\n")
-                           .string());
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.key);
+        prompts.clear();
+        prompts.chooseFile(exchangeCopy(savedCopy(v.key)).string());
+        form->importConfigFile();
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Exception :Failed to copy the new file.\n"});
+        EXPECT_TRUE(keypad->model.log().empty());
+        EXPECT_EQ(slurp(FileName), own);
+    }
+    // With every value readable the same copy goes through.
+    prompts.clear();
+    prompts.chooseFile(exchangeCopy(savedCopy()).string());
     form->importConfigFile();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Exception :Failed to copy the new file.\n"});
-    EXPECT_TRUE(keypad->model.log().empty());
-    EXPECT_EQ(slurp(FileName), own);
+    EXPECT_TRUE(boxes().empty());
+    expectKeypadHolds({2, 1, 1, 1, 1});
+    EXPECT_EQ(slurp(FileName), savedCopy());
 }
 
 TEST_F(ConfigUiTest, ExportThenImportAsAnotherUser) {
@@ -324,11 +383,16 @@
                   MainWindow::ImportedNotSentText(QString::fromStdString(file.string())));
 
         // An unreadable copy is refused as ever, held keypad or not.
-        prompts.chooseFile(
-            exchangeCopy(" [appSettings]\r\n FirstUp=Yes\r\n Options=x\r\n").string());
-        form->importConfigFile();
-        EXPECT_EQ(boxes().back(), "Exception :Failed to copy the new file.\n");
-        EXPECT_EQ(slurp(FileName), copy);
+        for (const auto& v : kValues) {
+            SCOPED_TRACE(v.key);
+            prompts.clear();
+            prompts.chooseFile(exchangeCopy(savedCopy(v.key)).string());
+            form->importConfigFile();
+            ASSERT_FALSE(boxes().empty());
+            EXPECT_EQ(boxes().back(), "Exception :Failed to copy the new file.\n");
+            EXPECT_TRUE(keypad->model.log().empty());
+            EXPECT_EQ(slurp(FileName), copy);
+        }
     }
 }
 
